BLIF_print_wide writes nothing and returns too_large whenever the function's own cover passes the product limit, even if its complement has a tiny cover. The equality of two 21-bit words needs 2^21 products, while its complement needs 42, so an ordinary comparator is refused.

A .names table can also list the inputs where the output is 0. When the function's own cover is too large but the complement's fits, write the table that way and return irredundant, so callers warn instead of refusing. Keep too_large, with nothing written, for when neither fits. Bdd_sop_wide, the message texts and tables that can be written today must not change.

BLIF_print_wide asks Bdd_sop_wide for the products of f and returns at once when the answer is too_large. That return comes before any text is built, so the caller gets no table. From then on, the row loop ends each row with " 1", which means the printer can only describe a function by the inputs where it is one.

That is a limit of the printer and not of the format. In a .names table the last column may be 0 as well as 1, as long as all rows of the table agree, and the output then takes the opposite value on inputs that no row matches. The function already relies on an output value of 0 in the branch for empty columns, where a constant zero is written as "0".

The typical function that suffers is word equality. For two words of 21 bits, each satisfying assignment fixes all 42 inputs and no two of them merge, so the cover needs exactly 2^21 = 2097152 products, which is above the limit of 2000000 in kMaxWideCoverProducts. The complement says that some pair of bits differs, which takes two products per pair, 42 in all. Wider comparators only make the gap larger.

I want the fallback in the printer and not in Bdd_sop_wide. Bdd_sop_wide hands a list of products to its caller, and the caller takes their sum to be f. Products of the complement in that list would be wrong without an extra flag, and its signature has no room for one. The printer, on the other hand, controls the last column and can state which value the rows stand for.

So I put a small helper in front of BLIF_print_wide that fills a table made of the products and the output value. It first tries f and returns that answer unchanged unless it is too_large. Only then does it build the complement with Bdd_not, ask Bdd_sop_wide for its cover, and give the complement's reference back with Bdd_free. Both calls go through the same public function, so the second cover is held to the same product limit as the first.

I considered comparing the two covers and always printing the shorter one. That would change tables that are written today, and it would make large functions pay for a second search even when the first one succeeds. Using the complement only after a refusal leaves the existing successful outputs as they are, down to the " 1" at the end of each row.

The return value needs some care, because wide_cover has three values and callers switch on them. The value primes promises the method-2 cover of f itself, so it would be false for a table of the complement, even when Bdd_sop_wide says primes for that complement. The value irredundant fits best: f does have more prime implicants than kBddppMaxProducts, since otherwise its cover would not have been too_large, and the rows are not its essential-first cover. The caller then prints the existing warning, whose wording I leave alone because callers and tests compare it. The primes that the warning calls the cover are those of the complement in this case, and I note that beside the message.

The columns stay those of Support_indexes(f). A function and its complement depend on the same variables, so the header line is right for both kinds of table and append_row finds each literal of a complement product among the columns. The small-cover branch at the start of the function is not affected, because it returns before the wide path begins.

For the 21-bit comparator, the present lines get too_large from Bdd_sop_wide and return it with the stream untouched. With the helper, the first call still gives too_large, the second gives the 42 products of the complement, and BLIF_print_wide writes a .names line with 42 inputs, then 42 rows ending in " 0", and returns irredundant. A 16-bit comparator needs 65536 products, which is above the prime limit of 50000 but below the product limit, so it should keep its rows ending in " 1" and its irredundant result.

Parity of 40 inputs is the opposite example. Its complement is again a parity and also needs 2^39 products, so both calls give too_large and the helper returns that with no product and no output. The price is a second failed search on such functions. The irredundant sum gives up after a fixed amount of engine work, so the refusal should take roughly twice as long at worst, which I find acceptable for a signal that would otherwise have no table at all.

References need no new handling on the refusal path. Bdd_sop_wide empties its vector first and gives nothing when it answers too_large, so the second call can reuse the same vector. On success the loop at the end of BLIF_print_wide frees the products of whichever function was printed.

A test should print the equality of two 21-bit words with interleaved variables, expect irredundant, count 42 rows and check that each one ends in " 0". It should also build the sum of those rows and compare its negation with f. Bdd_sop_wide on the same function must still answer too_large, and the 40-input parity must still leave the stream empty. The comment on BLIF_print_wide in the header says that it prints the cover of Bdd_sop_wide, so it deserves a sentence about the complement in a follow-up.

@@ -1,8 +1,11 @@
 // Covers that do not stop at the prime limit: the method-2 cover where the
 // primes fit, an irredundant cover of primes found without listing them all
-// elsewhere, and the BLIF printer of either, with any number of rows.
+// elsewhere, and the BLIF printer of either, with any number of rows. The
+// printer falls back on the cover of the complement, in rows of value 0, for
+// a function whose own cover is too large.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bddpp/bddpp_manager.h"
 #include "bddpp/irredundant_cover.h"
@@ -50,6 +53,39 @@
   return Bdd_irredundant_primes(f, out) ? wide_cover::irredundant : wide_cover::too_large;
 }
 
+namespace {
+
+// The rows of a .names table: one product of literals per row, and the value
+// the output takes on all of them. BLIF gives the output the opposite value
+// on the inputs that no row matches.
+struct wide_table {
+  std::vector<bdd> products;
+  char value = '1';
+};
+
+// Fills `table` for f (new references) and tells which cover it holds.
+// The rows are those of the cover of f when it fits. Otherwise they are
+// those of the cover of its complement, with value 0: the equality of two
+// words of 21 bits needs 2^21 products, its complement only 42.
+// A table of the complement counts as irredundant even when it holds the
+// method-2 cover of the complement: f itself has more primes than the prime
+// limit, and the rows are not its own method-2 cover.
+// too_large, with no product, when neither cover fits.
+bddpp_manager::wide_cover fill_table(bddpp_manager* man, bdd f, wide_table& table) {
+  using wide_cover = bddpp_manager::wide_cover;
+  table.value = '1';
+  const wide_cover on_set = man->Bdd_sop_wide(f, table.products);
+  if (on_set != wide_cover::too_large) return on_set;
+  const bdd complement = man->Bdd_not(f);
+  const wide_cover off_set = man->Bdd_sop_wide(complement, table.products);
+  man->Bdd_free(complement);
+  if (off_set == wide_cover::too_large) return off_set;
+  table.value = '0';
+  return wide_cover::irredundant;
+}
+
+}  // namespace
+
 bddpp_manager::wide_cover bddpp_manager::BLIF_print_wide(std::ostream& out, bdd var, bdd f) {
   if (f == 0) null_function();
   // Small covers come from the cover cache as rows, without products.
@@ -58,9 +94,10 @@
     return wide_cover::primes;
   }
   const std::string& output = Name_var_by_bdd(var);
-  std::vector<bdd> products;
-  const wide_cover kind = Bdd_sop_wide(f, products);
+  wide_table table;
+  const wide_cover kind = fill_table(this, f, table);
   if (kind == wide_cover::too_large) return kind;
+  // The complement depends on the same variables: one header for both.
   const std::vector<long> columns = Support_indexes(f);
   tessaro::text_buffer& text = cover_text;
   text.clear();
@@ -75,9 +112,11 @@
     text.append(Bdd_is_tautology(f, 0) ? "0\n" : "1\n");
   } else {
     // Written a piece at a time: a cover may have millions of rows.
-    for (bdd product : products) {
+    for (bdd product : table.products) {
       append_row(text, columns, product, "", 0);
-      text.append(" 1\n", 3);
+      text.append(' ');
+      text.append(table.value);
+      text.append('\n');
       if (text.size() >= (std::size_t{1} << 20)) {
         text.write_to(out);
         text.clear();
@@ -85,7 +124,7 @@
     }
   }
   text.write_to(out);
-  for (bdd product : products)
+  for (bdd product : table.products)
     Bdd_free(product);
   return kind;
 }
@@ -96,10 +135,13 @@
     case wide_cover::primes:
       break;
     case wide_cover::irredundant:
+      // Also for a table of the complement: the signal has that many primes
+      // then too, and the primes of the cover are those of the complement.
       return "warning: signal " + signal + " has more than " + limit +
              " prime implicants: its cover is an irredundant cover of prime implicants, not the "
              "essential-first one";
     case wide_cover::too_large:
+      // From BLIF_print_wide: the cover of the complement does not fit either.
       return "signal " + signal + ": its cover would have more than " +
              std::to_string(kMaxWideCoverProducts) + " products";
   }
